The sender benchmarks measure building a sender and splitting a SysEx file, but none feeds events to a sender. A slowdown or extra heap use while a dump is being sent would therefore go unnoticed. Add a benchmark that sends a large dump open loop from start to completion. It should report time, frame throughput and peak heap, leave sender construction out of the timing, and fail visibly if the dump does not complete.

The two registered benchmarks are `buildSenderFor16MWords` and `splitLargeSDSFile`, and the opening comment describes just those two jobs: building and splitting. Neither covers `SDSSenderStateMachine::handle`, which a driver calls for every event of a real transfer. The class promises that all frames are encoded at construction, so that handling an event never packs samples. If that promise broke, or if `handle` began to keep memory from one event to the next, these benchmarks would show nothing.

I choose open loop over handshake because the machine itself then says what comes next. Each `ScheduleTimeout` action carries the id that the following timeout event must return, so the benchmark can fire the timer at once without sleeping. A handshake run would have to invent acknowledgements with the right packet number for every frame, including the header, and a wrong guess would measure ignored controls instead of sending. The configured delay of one millisecond is only a value inside the action, so it adds no waiting.

A sender that has completed is probably not reusable, so every iteration needs a fresh one. Encoding about four million words each time would be wasteful, so I build one sender before the loop and copy it while timing is paused. Holding the copy in a `std::optional` outside the loop means that `emplace` also destroys the previous copy during the pause. The heap baseline is taken after the copy, so the peak covers only what handling events adds. That should be roughly one frame and its action list, so KiB is a more readable unit than MiB.

A header of 3,999,960 words at 16 bits gives 99,999 packets of 40 words, and with the header frame the sender has 100,000 frames. Today a full run times nothing for such a dump beyond what building and splitting cost. With the new benchmark, the start event returns actions that include a timer, its id goes back as a timeout, and this repeats until no timer is scheduled. For a dump of 80 words the same loop would go through three frames: the header and two packets. Throughput comes from `frameCount()`, so it follows the machine's own count.

The loop ends when `handle` schedules no timer, which is also what a failed or stalled sender would do. A short run would then look like a very fast one. I therefore check that the status is `Completed` after the loop and call `SkipWithError` otherwise, which makes the result an error instead of a misleading number. That check is also what a test of this path should pin down, together with a peak that does not grow with the number of frames. The opening comment has to mention the third job, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Building the SDS sender for a 16,777,216-word sample, reported as time and
-// peak heap, and splitting a SysEx file of nearly 100,000 SDS messages.
+// peak heap, splitting a SysEx file of nearly 100,000 SDS messages, and sending
+// a dump of 100,000 frames open loop.
 #include "core/sds/SDSDataPacket.hpp"
 #include "core/sds/SDSExtendedDumpHeader.hpp"
 #include "core/sds/SDSFileTransferCodec.hpp"
@@ -144,7 +145,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// One dump of 100,000 frames (the header and 99,999 packets) sent open loop, each timer fired at
+// once.
+void sendLargeDumpOpenLoop(benchmark::State& state) {
+    constexpr std::uint64_t length = 99'999 * 40;
+    const auto header = SDSDumpHeaderMessage::extended(
+        SDSExtendedDumpHeader(0, 0, 16, 44'100, 0, length, 0, 0, 0x7F, 1));
+    const auto words = sweep16(length);
+    const SDSSenderConfiguration openLoop(SDSTransferMode::openLoop, 0, std::nullopt, std::nullopt,
+                                          std::chrono::milliseconds(1), false,
+                                          SDSDeviceMatchPolicy::exactOrBroadcastOrDeviceZero);
+    const SDSSenderStateMachine built(header, words, std::nullopt, {}, openLoop);
+    std::optional<SDSSenderStateMachine> sender;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        // Replacing the finished sender with a fresh copy is neither timed nor part of the peak.
+        state.PauseTiming();
+        sender.emplace(built);
+        const std::int64_t baseline = resetPeak();
+        state.ResumeTiming();
+        std::optional<SDSSenderEvent> event = SDSSenderEvent::start();
+        while (event) {
+            const auto actions = sender->handle(*event);
+            event.reset();
+            for (const auto& action : actions) {
+                if (const auto* timer = action.as<SDSSenderAction::ScheduleTimeout>()) {
+                    event = SDSSenderEvent::timeout(timer->id);
+                }
+            }
+        }
+        peak = std::max(peak, peakBytes.load() - baseline);
+        // A sender that stops early also schedules no timer, and would look fast.
+        if (!std::holds_alternative<SDSSenderStatus::Completed>(sender->status().value)) {
+            state.SkipWithError("the open-loop dump did not complete");
+            break;
+        }
+    }
+    state.counters["peakHeapKiB"] = static_cast<double>(peak) / (1 << 10);
+    state.SetItemsProcessed(state.iterations() * built.frameCount());
+}
+
 } // namespace
 
 BENCHMARK(buildSenderFor16MWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitLargeSDSFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendLargeDumpOpenLoop)->Unit(benchmark::kMillisecond);
